The Windows UI tests do not cover several answers arriving together. Add coverage for two answers that arrive at once: they should show one at a time, in order, each with its own comment. Otherwise a lost, swapped or mismatched answer could go unnoticed.

The answer window is currently checked through answerShown, which says only that an answer window exists and is open. That is enough for a single answer. With two it is too weak, because it returns true whichever of them is on the screen. The check just before the help window's test ends with the window closed, so it also says nothing about an answer still waiting behind it. Yet answersArrived takes a whole vector, and its contract is that each answer gets a window of its own, one after the other in order.

I add showsAnswer beside answerShown. It compares both CommentText and AnswerText with a given FetchedAnswer, so an answer displayed under the wrong comment fails as well. It calls answerShown first, so neither box is read while the window is closed. I leave answerShown as it is, because "no window at all" is still the right question once the last answer is closed. Putting a second answer into the existing message box scenario would be worse: the next window may open as soon as the first closes, and that would clash with its final EXPECT_FALSE on isOpen.

Take the answers "1990年9月。" and "2012年3月。" arriving together. While the first is open, answerShown gives true, and it gives true again for the second, so a swapped order looks the same. showsAnswer gives true for the first and false for the second until the first window has been closed.

The next window may open at once or from the message loop, so the test waits with pumpUntil instead of assuming either. These waits are ASSERT_TRUE, since the following line uses answerForm(). The first window is closed by Enter in the read-only answer box and the second by its OK button, both of which AnswerForm promises to accept. After that no answer window may be open. The texts have no line breaks, so they compare directly with what the boxes hold.

@@ -465,6 +465,13 @@
     return form.answerForm() != nullptr && form.answerForm()->isOpen();
 }
 
+/// Whether the answer window is open with this answer and its comment.
+bool showsAnswer(const win::PelvoranForm& form, const FetchedAnswer& answer) {
+    return answerShown(form) &&
+           windowText(form.answerForm()->CommentText) == answer.record.comment &&
+           windowText(form.answerForm()->AnswerText) == answer.text;
+}
+
 } // namespace
 
 // An answer that arrives while a message box is up waits for the box to
@@ -491,6 +498,22 @@
     EXPECT_EQ(GetFocus(), answer.AnswerText);
     press(answer.AnswerText, VK_ESCAPE);
     EXPECT_FALSE(answer.isOpen());
+}
+
+// Answers that arrive together show one at a time, in their order: the second
+// once the first one's window is closed, here by Enter, then by OK.
+TEST_F(WinUi, AnswersArrivingTogetherShowOneAfterTheOther) {
+    std::vector<FetchedAnswer> answers(2);
+    answers[0].record.comment = u"UE0945 是哪年的？";
+    answers[0].text = u"1990年9月。";
+    answers[1].record.comment = u"6831234567 呢？";
+    answers[1].text = u"2012年3月。";
+    form->answersArrived(answers);
+    ASSERT_TRUE(pumpUntil([&] { return showsAnswer(*form, answers[0]); }));
+    press(form->answerForm()->AnswerText, VK_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return showsAnswer(*form, answers[1]); }));
+    click(form->answerForm()->Command1);
+    EXPECT_FALSE(answerShown(*form)) << "no answer is left";
 }
 
 TEST_F(WinUi, HelpWindowIsOneObjectReloadedOnEachOpening) {
